Parts of the probe-reply fuzz target are hard to read. The shard-order check is a negated index comparison, the oplog retention read tests a nested optional by dereferencing it under the misleading name `hours`, and each object id lookup repeats its last path key beside a separate array. These places should state their intent plainly, while the fuzzer makes the same calls and traps on the same replies.

The property the fuzzer asserts about a shard list is simple: the result of `DecodeShardList` is sorted by name. The present code spells it as a loop from index 1 that checks `!(shards[i].Name < shards[i - 1].Name)`, so a reader has to work through a negation and two subscripts to find it. A similar problem sits a few lines above. `DecodeOplogRetention` returns a Result holding an optional duration, and the condition `hours && *hours` leaves it unclear that the second operand asks whether the optional holds a value. The name `hours` is also wrong, since the value is a `base::Duration`.

The object id lookups have a different weakness. Each needs a static array for its path and a call that passes the path's last key again as the name for error texts. In both lookups that name equals the last key, so `"replicaSetId"` and `"clusterId"` are each written twice, and the two copies could drift apart. I want each lookup to be a single call giving the path once.

For the order I use `std::is_sorted` with a comparator on `Name`, inside a small predicate beside `Check`. It reports disorder when a later element is less than the one before it, which is the loop's own condition. A non-strict comparison with `<=` as the comparator would be wrong, because it would reject equal names. I considered a ranges projection, which is shorter, but the iterator form asks less of the toolchain's library. For the lookups, a helper taking a `std::initializer_list` lets the keys stand at the call. The list's backing array lives until the full call expression ends, so the span built from it stays valid during decoding. The helper takes the last element, so its path must not be empty, and its comment says so. The retention read only needs an accurate name and `has_value()`.

Take shards named "a", "c", "b". Today the loop reaches index 2, finds "b" less than "c" and calls `Check(false)`, which traps. With the predicate, `std::is_sorted` returns false and the same trap fires. For "a", "a" the loop passes, and so does the predicate, since neither name is less than the other. An empty or single-element list passes both ways. A successful retention result with no value skips `count()` in both forms, as does an error. For the router lookup, `DecodeObjectIDAt` still receives the one-key path "clusterId" and the name "clusterId".

The standard headers `<algorithm>` and `<initializer_list>` have to be included. The fuzzer keeps its input format, so any existing corpus remains usable. No separate test is needed for the helpers, because the target itself exercises them on every input. What has to hold is that an out-of-order shard list still traps while duplicate names do not.

@@ -4,8 +4,10 @@
 // index-build memory parameter, the cluster identifiers, listShards, balancerStatus, buildInfo and
 // the storage engine type. Any bytes must give a value or an error, never a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether the shards stand in ascending order of their names; equal names are in order.
+bool SortedByName(std::span<const qe::ShardInfo> shards) {
+  return std::is_sorted(shards.begin(), shards.end(),
+                        [](const qe::ShardInfo& a, const qe::ShardInfo& b) {
+                          return a.Name < b.Name;
+                        });
+}
+
+// Decodes the object id at path, named in errors by the path's last key. REQUIRES: path is not
+// empty.
+void ReadObjectIDAt(std::span<const uint8_t> reply, std::initializer_list<std::string_view> path) {
+  const std::span<const std::string_view> keys(path.begin(), path.size());
+  (void)tu::DecodeObjectIDAt(reply, keys, keys.back());
 }
 
 }  // namespace
@@ -46,16 +63,16 @@
   if (auto ss = tu::DecodeServerStatus(reply)) (void)ss->NumWritesForCluster();
   if (auto disk = tu::DecodeDiskSpace(reply)) (void)disk->FreeGiB();
   if (auto max = tu::DecodeOplogMaxSize(reply)) Check(!tu::FormatOplogSizeMB(*max).empty());
-  if (auto hours = tu::DecodeOplogRetention(reply); hours && *hours) (void)(*hours)->count();
+  if (auto retention = tu::DecodeOplogRetention(reply); retention && retention->has_value()) {
+    (void)(*retention)->count();
+  }
   (void)tu::DecodeAuthnInfo(reply);
   (void)tu::DecodeMaxIndexBuildMemory(reply);
-  static constexpr std::string_view kSetPath[] = {"config", "settings", "replicaSetId"};
-  static constexpr std::string_view kRouterPath[] = {"clusterId"};
-  (void)tu::DecodeObjectIDAt(reply, kSetPath, "replicaSetId");
-  (void)tu::DecodeObjectIDAt(reply, kRouterPath, "clusterId");
+  ReadObjectIDAt(reply, {"config", "settings", "replicaSetId"});
+  ReadObjectIDAt(reply, {"clusterId"});
 
   auto [shards, err] = qe::DecodeShardList(reply);
-  for (size_t i = 1; i < shards.size(); ++i) Check(!(shards[i].Name < shards[i - 1].Name));
+  Check(SortedByName(shards));
   (void)qe::DecodeBalancerStatus(reply);
   if (auto info = qe::versioninfo::DecodeBuildInfo(reply)) {
     Check(info->VersionArray.size() >= 4);
